Creating a torrent reports some failures too late and others misleadingly. A missing or unwritable output folder, or an output path that is itself a folder, should be refused before the hashing starts, because hashing a large source can take long. An unreadable file or folder in the source should stop the creation with an error that names it, even if the rest could be shared; today an unreadable source folder can pass as one without data. When hashing fails, the error should carry an errno value only if the failure came from the system, and such a failure should name the source.

Three kinds of failure are handled poorly here, and all of them concern what the user learns and when. After the files are collected, the code checks for an empty storage and for a stop request, then goes straight on towards the creator. Nothing at that point looks at the output path. The encoded bytes come from `generate_buf`, which runs only after the hashing, so a bad output path cannot surface until the whole source has been read.

The second weakness is in `keep`. It filters hidden names and links, but it says nothing about an entry that the process may not read. `add_files` gets no error code from us and returns nothing that we look at, so a folder it cannot list is probably skipped without a word. If that folder is the source itself, the storage stays empty and the user is told that the source holds no data to share, which is the wrong diagnosis. If it is a subfolder, the torrent is probably made without its contents, which is worse because nobody notices.

The third weakness is the throw after hashing. It passes `ec.value()` as the code whatever the category of `ec` is. `IoError` documents its code as the errno value when the failure came from the system, else 0. An error with value 2 in the engine's own category therefore arrives as `Code()` 2, which reads as `ENOENT`. The exception also names no path, although `SystemError` builds an `IoError` that has one.

For the output I prefer a check without side effects. Creating the temporary file before the hashing would prove more, but it would then have to be removed on every failure and cancellation in between. `CheckOutput` instead asks `access` for write and search permission on the parent folder. It appends `/.` to that folder, so that a parent which is really a file gives `ENOTDIR`. It then uses `lstat` to detect a folder at the output path itself and throws `EISDIR`. I choose `lstat` over `stat` because a rename replaces a link to a folder without following it, so such an output must stay acceptable. `ReplaceFile` still has to handle its own errors, since the folder can change or the disk can fill up during the hashing.

For the source, the natural place is `keep`, because it already sees each candidate path. The check has to come after the hidden-name and link rules; otherwise an unreadable entry that is left out anyway would block the torrent. The source itself is exempt from those rules, so I check `root` separately before `add_files`. Asking for `R_OK` is enough for folders too: if a folder can be listed but not searched, `access` on its first visible child fails with `EACCES`, and the error names that child. I let `ENOENT` pass, because an entry may be deleted between the listing and the check, and that should not become a new failure.

Take the output `/data/missing/a.torrent`, where `/data/missing` does not exist. Under the present lines the source is hashed first and the missing folder shows up only at the write. Under the new lines `access` fails on `/data/missing/.` with `ENOENT`, and a `PathIoError` for the output path leaves before the creator is built. For a source `photos` with a subfolder `raw` of mode 000, `keep` returns true for `raw` today; afterwards it throws with code `EACCES` and the path of `raw`.

One consequence is deliberate: a source with an unreadable part is refused where it may have produced a partial torrent before. That also covers an unreadable file of zero bytes. The existing order of the other errors holds, because the output check comes after the empty-source and cancellation checks.

Tests should pin down that a missing output folder gives `ENOENT` with no progress call, that a folder as output gives `EISDIR`, and that an unreadable subfolder gives `EACCES` with its own path. A hidden unreadable file beside readable data should still be ignored. The permission cases need a process that is not root, since root passes the `access` checks. The category split after hashing is hard to provoke from outside, so review has to cover it.

@@ -44,6 +44,28 @@
 
 // The size is passed because a raw hash may contain zero bytes, which would end a C string early.
 QString Hex(const char* data, int size) { return QString::fromLatin1(QByteArray(data, size).toHex()); }
+
+// Throws when path, a part of the source, may not be read. An entry deleted since its folder was
+// listed is not refused here.
+void CheckReadable(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) == 0 || errno == ENOENT) return;
+    const int code = errno;
+    throw SystemError(code, QFile::decodeName(path.c_str()));
+}
+
+// Throws when path cannot take the result: its folder is missing or not writable, or path is a
+// folder itself. ReplaceFile would fail as well, but only after all the hashing.
+void CheckOutput(const QString& path)
+{
+    // With "/." at the end, a parent that is a file gives ENOTDIR.
+    const QByteArray folder = Native(QFileInfo(path).path()) + "/.";
+    if (::access(folder.constData(), W_OK | X_OK) != 0) ThrowSystemError(path);
+    // Not stat: a rename replaces a link to a folder without following it, so a link is fine.
+    struct stat st {};
+    if (::lstat(Native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw SystemError(EISDIR, path);
+}
 
 // Writes bytes to a new file beside path and renames it over path.
 void ReplaceFile(const QString& path, const std::vector<char>& bytes)
@@ -125,12 +147,19 @@
         const auto slash = p.find_last_of('/');
         const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
         if (!name.empty() && name[0] == '.') return false;
-        return !IsSymlink(p);
+        if (IsSymlink(p)) return false;
+        // The engine reports no error for a folder it can't list, so the torrent would lack its
+        // files. Entries that stay out anyway are not checked.
+        CheckReadable(p);
+        return true;
     };
+    CheckReadable(root);
     lt::add_files(fs, root, keep, {});
     if (fs.num_files() == 0 || fs.total_size() == 0)
         throw ArgumentError(L::T("The source holds no data to share."));
     if (token.stop_requested()) throw OperationCanceled();
+    // Before the hashing, which can take long and would be wasted on an unusable output path.
+    CheckOutput(options.Output);
     // The creator adds pad files to the storage; this is the data alone.
     const qint64 dataBytes = fs.total_size();
 
@@ -179,7 +208,13 @@
     // Tested before the error code, so a stopped run is reported as canceled even if the engine
     // also returned an error.
     if (token.stop_requested()) throw OperationCanceled();
-    if (ec) throw IoError(QString::fromStdString(ec.message()), ec.value());
+    if (ec) {
+        // Only these two categories hold errno values. The number of any other error would be
+        // mistaken for one, so it is left out.
+        if (ec.category() == lt::system_category() || ec.category() == lt::generic_category())
+            throw SystemError(ec.value(), source);
+        throw IoError(QString::fromStdString(ec.message()));
+    }
 
     const std::vector<char> bytes = t.generate_buf();
     if (token.stop_requested()) throw OperationCanceled();
